If %config% is dismounted while its file is still open, the next mount inherits that open file and refuses to open its own, so no job can read its configuration. A new mount should start with no open file and a fresh parameter enumeration. A job whose text has already ended must still get its trailer.

The device keeps its state in statics, and these outlive a mount. configOpen refuses with DEVERR_NOT_ALLOWED whenever openDescriptor is 1, and that value is meant to say that the current file is open. Neither configInit nor configDismount touches it, since both only clear lastError and return 0. If a mount goes away with its file open, the 1 stays behind and blocks the next mount. The core probably closes or aborts files before a dismount in the normal course, but the device should not depend on that.

I want one small function that drops what belongs to a mount, called from both configInit and configDismount. Calling it at the mount is what guarantees a clean start, even if the previous mount ended without a dismount. Calling it at the dismount ends the old file at once. I considered letting configOpen accept an open while openDescriptor is 1, but that would also permit a second open within one mount, which the single descriptor cannot support. Moving the state into private data would be a larger change for a device that has one mount at a time.

textEnded must not be reset with the rest. It follows the job: once the text has ended and the trailer is still owed, asking for the text again would be wrong, and the trailer has to come at the next open even if that open belongs to a new mount. openDescriptor goes back to 0, so its comment has to speak of a mount's first open. One effect is noticeable: a close that arrives after the dismount probably now fails with DEVERR_NOT_ALLOWED, because its descriptor no longer exists.

Take an open with flags 1, which returns 1, then a dismount, a new mount and another open with flags 1. At present the last open returns -1 with DEVERR_NOT_ALLOWED; with the reset it returns 1 and lastError is DEVERR_NONE. A test should pin down that sequence, the same one without the dismount call, and that a second open within one mount still returns -1. It should also check that a trailer still owed at the dismount is delivered after the new mount.

@@ -21,7 +21,7 @@
 
 enum : int32_t { READING_TEXT = 1, TEXT_FINISHED = 2 };
 
-int32_t openDescriptor = 0;   // 1 while open, -1 after a close, 0 before the first open
+int32_t openDescriptor = 0;   // 1 while open, -1 after a close, 0 before a mount's first open
 int32_t readingState = READING_TEXT;
 int32_t lastError = DEVERR_NONE;
 // The job's configuration text has ended but its trailer has not been
@@ -48,12 +48,26 @@
 }
 
 int32_t configLastError(KxDevice*) { return lastError; }
-int32_t configInit(KxDevice*) { return fail(DEVERR_NONE, 0); }
+
+// The statics outlive a mount, so what belongs to one mount is dropped here: its open file, the
+// state of its pass and its enumeration. textEnded stays, because it follows the job: a trailer
+// still owed is delivered at the next open, whichever mount that open belongs to.
+void forgetMount() {
+  openDescriptor = 0;
+  readingState = READING_TEXT;
+  enumerated = false;
+}
+
+int32_t configInit(KxDevice*) {
+  // Done here as well as in configDismount, in case the last mount ended without a dismount.
+  forgetMount();
+  return fail(DEVERR_NONE, 0);
+}
 
 int32_t configOpen(KxDevice*, const char*, int32_t flags) {
   lastError = DEVERR_NONE;
   // Needs the read flag and refuses a second open while the first lasts, since there is only one
-  // descriptor, 1.
+  // descriptor, 1. A file left open by an earlier mount does not count: configInit drops it.
   if (!(flags & DEV_OPEN_READ) || openDescriptor == 1) return fail(DEVERR_NOT_ALLOWED, -1);
   if (readingState == TEXT_FINISHED) readingState = READING_TEXT;
   openDescriptor = 1;
@@ -151,7 +165,10 @@
 }
 
 int32_t configStatus(KxDevice*, KxDeviceStatus*) { return fail(DEVERR_NOT_ALLOWED, -1); }
-int32_t configDismount(KxDevice*) { return fail(DEVERR_NONE, 0); }
+int32_t configDismount(KxDevice*) {
+  forgetMount();
+  return fail(DEVERR_NONE, 0);
+}
 int32_t configBufferSize(KxDevice*) { return fail(DEVERR_NONE, 1024); }
 int32_t configSpare(KxDevice*) { return fail(DEVERR_NONE, 0); }
 
